In the portfolio manager's panel, adding, removing and renaming portfolios and watchlists, and adding and removing transactions or watch items, means reaching for the small toolbar buttons. Someone moving through rows with the arrow keys has to switch to the mouse for each of these.

With the focus in the portfolio list or the watchlist list, Insert should add, Delete remove and F2 rename. In the details table, Insert should add and Delete remove a transaction or watch item. The keypad's Insert and Delete should work too. A key must do nothing where its toolbar button is disabled, and combinations such as Ctrl+Insert should stay as they are.

The commands of this panel are ordinary member functions such as `addPortfolio`, and the toolbars are their way in for the user. In the constructor the lines I work next to bind `wxEVT_UPDATE_UI` for the add-watchlist tool, and nothing there connects a key to a command. In `makeTree` each new tree has its selection, activation and size events bound to the view, and again no key is among them. A user who walks the rows with the arrow keys therefore has to take the mouse to act on the row just reached.

What is missing is only the connection, because the commands exist and already know what they act on. I want Insert, Delete and F2 in the two lists, and Insert and Delete in the details trees. F2 has no meaning in a details tree, since no tool there renames anything, so I leave it unbound in that place.

The important question is when a key may act. Each tool of these commands asks `toolEnabled` through its update event, and a disabled tool cannot be clicked, so a command can rely on its tool having been enabled. A key has no such barrier. Calling the commands straight from a key handler would let Delete reach `removeTransactionOrItem` in situations where the tool is greyed out. I therefore make the key handler ask `toolEnabled` with the id of the matching tool first. That leaves one rule for both ways in, and I say so in a comment above `toolEnabled`.

Take Delete pressed in the portfolio list while the book is still being read. Today `WXK_DELETE` passes through the view unnoticed. With the new handler the key matches the entry for `ID_REMOVE_PORTFOLIO`, `toolEnabled` returns false because `loading()` is true, and the event is skipped, so the result is the same as today. Once the book is loaded and an ordinary portfolio is current, the same key calls `removePortfolio`, exactly as the button does. For CONSOLIDATED, `toolEnabled` probably refuses the removal, and then the key does nothing either.

I considered an accelerator table on the panel instead. It would catch Delete wherever the focus is inside the panel, including the text field in which a portfolio name is edited, where Delete must erase a character. It would also need one meaning per key, whereas Insert means three different things depending on which control has the focus. Binding to each list and tree lets the focus decide, and key events do not propagate from one window to its parent the way command events do.

I also considered `wxEVT_LIST_KEY_DOWN`, which the details tree handles for opening and closing rows. That event carries a key code but no modifier state. With it, Ctrl+Insert and Shift+Delete, which many users know as copy and cut, would look like plain Insert and Delete. `wxEVT_KEY_DOWN` has `GetModifiers()`, so I use that and accept a key only when the result is `wxMOD_NONE`.

Two inputs show the effect. Insert on the keypad arrives as `WXK_NUMPAD_INSERT`; `mainKey` turns it into `WXK_INSERT`, which matches the first entry of the portfolio list's commands, and a portfolio is added. Ctrl+Insert arrives as `WXK_INSERT` with `wxMOD_CONTROL`; the handler replaces it by `WXK_NONE`, no entry matches, and the event is skipped. Under the present lines neither of them does anything in the view.

Skipping matters for everything else. The tree already uses Left, Right, plus and minus to expand and collapse a row, and the lists need the arrow keys for moving the selection. An unmatched key, or a matched one whose tool is disabled, calls `event.Skip()`, so the control goes on to treat it as it does now. A key that did run a command is not skipped, so that the control does not act on the same press a second time.

The handler needs three facts per command: the key, the tool id and the function to call. I keep them in a small `KeyCommand` struct with a pointer to a member function, which is possible because the commands take no arguments and return nothing. The tables are written in the constructor and in `makeTree` rather than beside the helper, because the `ID_` names are probably members of the generated base panel and may not be reachable from a free function. Everything else stays in the unnamed namespace, so the class declaration does not change.

Nothing has to change in the commands themselves. Insert and Delete in a details tree call `addTransactionOrItem` and `removeTransactionOrItem`, which serve transactions and watch items alike, so the same two entries fit both kinds of tree. Binding in `makeTree` means a tree made later, on first show, gets the keys as well. Any question asked before something is removed comes from the command, so a key leads to the same confirmation as the button.

The lifetime of the captured view pointer is simple. The trees and both lists are controls of this panel, and the four existing bindings in `makeTree` already hand the same pointer to each tree. The table is moved into the lambda and lives as long as the binding does. `std::move` is called directly in this file, so I include `<utility>` for it.

A test should send a `wxKeyEvent` of type `wxEVT_KEY_DOWN` to the portfolio list and check that Insert adds one portfolio to the book, and that Delete with CONSOLIDATED current leaves the book alone. It should repeat Insert with the keypad code and with Ctrl held, expecting one more portfolio and no change respectively. In a details tree, Delete with no row selected should remove nothing and should leave the event skipped. A last check can press Right on a position row and see that it still expands, since that key must pass through the new handler untouched.

@@ -6,7 +6,9 @@
  * which a timer swaps in, rebinds to the database a chunk at a time and then lists. Row values are
  * computed a chunk at a time through idle tasks posted to onIdle, which also fits columns and
  * restores selections. Commands return early while loading; an edit goes to the book first, then
- * to the rows and totals of its portfolio and of CONSOLIDATED.
+ * to the rows and totals of its portfolio and of CONSOLIDATED. Insert and Delete (and F2 in the two
+ * lists) run the commands of the list or details tree that has the focus, whenever the tool of the
+ * command is enabled.
  */
 #include "securities/QxPortfolioView.h"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -120,6 +123,46 @@
     return size == wxInvalidSize ? 0 : size.GetValue();
 }
 
+// A command that a key runs as its tool does: the key, the tool whose state decides whether the
+// command may run now, and the command itself.
+struct KeyCommand {
+    int key;
+    int toolId;
+    void (QxPortfolioView::*run)();
+};
+
+// The keypad's Insert and Delete have codes of their own; they count as the main ones.
+int mainKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return keyCode;
+    }
+}
+
+// Runs the commands by their keys while window has the focus. Bound to each list and tree rather
+// than to the panel, so that Delete in a name editor still erases a character.
+void bindKeyCommands(wxWindow* window, QxPortfolioView* view, std::vector<KeyCommand> commands)
+{
+    window->Bind(wxEVT_KEY_DOWN, [view, commands = std::move(commands)](wxKeyEvent& event) {
+        // With Ctrl, Shift or Alt a key means something else (Ctrl+Insert copies, for instance).
+        const int key = event.GetModifiers() == wxMOD_NONE ? mainKey(event.GetKeyCode()) : int(WXK_NONE);
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [key](const KeyCommand& c) { return c.key == key; });
+        // Every other key, and one whose tool is disabled, is left to the window: the arrows move
+        // the selection, and a tree opens and closes its rows.
+        if (command == commands.end() || !view->toolEnabled(command->toolId)) {
+            event.Skip();
+            return;
+        }
+        (view->*(command->run))();
+    });
+}
+
 } // namespace
 
 // The images are added before any list or tree uses them. The CONSOLIDATED tree is asked for
@@ -153,6 +196,16 @@
     m_watchlistTools->Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(toolEnabled(ID_ADD_WATCHLIST)); },
         ID_ADD_WATCHLIST);
+
+    // In each list Insert adds, Delete removes and F2 renames, as the tools above that list do.
+    bindKeyCommands(m_portfolioList, this,
+                    {{WXK_INSERT, ID_ADD_PORTFOLIO, &QxPortfolioView::addPortfolio},
+                     {WXK_DELETE, ID_REMOVE_PORTFOLIO, &QxPortfolioView::removePortfolio},
+                     {WXK_F2, ID_RENAME_PORTFOLIO, &QxPortfolioView::renamePortfolio}});
+    bindKeyCommands(m_watchlistList, this,
+                    {{WXK_INSERT, ID_ADD_WATCHLIST, &QxPortfolioView::addWatchlist},
+                     {WXK_DELETE, ID_REMOVE_WATCHLIST, &QxPortfolioView::removeWatchlist},
+                     {WXK_F2, ID_RENAME_WATCHLIST, &QxPortfolioView::renameWatchlist}});
 
     // A small book is loaded and listed here; a large one is only started, so fitLeftColumn below
     // measures whatever has been listed by then.
@@ -535,6 +588,10 @@
     tree->Bind(QX_EVT_DETAILS_SELECTION, &QxPortfolioView::onTreeSelectionChanged, this);
     tree->Bind(wxEVT_LIST_ITEM_ACTIVATED, &QxPortfolioView::onTreeActivated, this);
     tree->Bind(wxEVT_SIZE, &QxPortfolioView::onTreeSize, this);
+    // Both commands serve transactions and watch items alike, so every tree takes the same keys.
+    bindKeyCommands(tree, this,
+                    {{WXK_INSERT, ID_ADD_TRANSACTION, &QxPortfolioView::addTransactionOrItem},
+                     {WXK_DELETE, ID_REMOVE_TRANSACTION, &QxPortfolioView::removeTransactionOrItem}});
     return tree;
 }
 
@@ -1035,6 +1092,8 @@
 // ---- the commands of the toolbars
 
 
+// Asked by the tools' update events, and by bindKeyCommands before a key runs a command, so that a
+// key never does what its disabled tool would not.
 bool QxPortfolioView::toolEnabled(int toolId) const
 {
     // The book is not there yet.
